The sequence test compares the library with the model only by the text of each step, and the model's files have no locks. A file that the library opens without its lock, or that still counts as open or locked after closing, therefore goes unnoticed, although the handles promise a lock from open to close.

Steps that open a file, directly or through the storage object, should check this promise. A step that finds it broken should return a text that names the violation. Steps whose files keep the promise must return the same text as today.

Every step that opens a file reports what it observes as text, and the caller compares that text with the model's. In the present code the only state of a handle that enters the text is `is_open()`. It is captured after the open in the store step, the fetch step, the part-writing step and `read_part`. `handle` does not report even that, and it relies on the results of its reads and writes.

The handles promise more than being open. `vu_file_base` documents that every mode holds a lock on the whole file from open to close, and it offers `is_locked()` to ask about it. The model's `File` has an open flag, a mode and a position, but no lock. Two equal texts therefore say nothing about the lock, and a library that forgets it passes these steps.

Take a store step whose open succeeds, so that `result` and `is_open` are both true, and suppose that the library has not taken the lock. The present code writes, closes and returns `text_of(true)` twice, exactly as for a correct library. With the check, the step stops right after the open with the message "an open file has no lock after the open", and nothing is written.

For a second example, take a `handle` step with `step.type` 0, which selects `o_read`, on a file that exists. Suppose that `close()` leaves `is_locked()` true. Today the line with `file.close()` is the last one before `return said`, and its comment says that nothing from it reaches the compared text, so the fault is lost. With the check the step ends with "a file is still locked after the close". If the library behaves correctly, `said` is returned as before.

I see three moments worth checking: after the open, just before the close, and just after it. The first shows an open that never got its lock. The second shows a lock that is lost on the way, for example by the `clear()` or one of the writes in `handle`. The third shows a close that leaves the handle open or still reporting its lock. A separate message for each moment tells the reader of a failure which operation to look at.

Teaching the model about locks would be the other obvious route, since then both sides could print a lock state. It would add a constant to both texts, because in the model the lock would simply follow the open flag. It would also change the text of every such step. The promise concerns only the library, so the library's side of the test is the right place to check it.

A broken promise could be appended to the step's text or thrown. In `handle` the text is a series of comma-separated pieces, and I would have to know how the comparison treats an extra piece at the end. A `std::logic_error` avoids that question. The `attempt` lambda catches only `vu_file_except`, so the error leaves `handle` and replaces the whole text. `run_on_library` probably already turns any other `std::exception` into text, but its handler still has to be checked. The cost is that the step's ordinary result is missing from the failure, which I accept, because the message is the more useful finding.

Some opens fail legitimately, for example when a file to be read does not exist. Then `is_open()` is false and the lock check must stay silent. The store step also closes a file whose open failed, and that has to remain so. The closing helper therefore remembers whether the file was open before the close, and expects something afterwards only in that case. What `is_locked()` says about a file that never opened is left alone, because this promise covers only the time from open to close.

The check after the open can replace the plain `is_open()` call, because it returns the same boolean whenever the promise holds. That keeps the value which `text_of(is_open)` prints, and it keeps the moment at which it is captured. In `handle` the boolean is not needed, so the check simply follows `file.open` inside the same lambda. If the open throws a `vu_file_except`, the check is not reached and the "throws" piece appears as today.

The helpers have to be templates, because `handle` works with `vu_file` and `vu_fileutf8` alike. The closing helper takes the close itself as a callable, since `handle` calls `file.close()` and the other steps call `storage.Close(file)`. A small wrapper for the storage form spares four steps from repeating the same lambda. `std::logic_error` needs `<stdexcept>`. The comment above `file.close()` has to change too, because the close can now affect the returned text.

`is_locked()` is the library's own record of the lock, so the check cannot prove that the system really holds it. Trying to write through a second handle would be stronger. However, that needs the path of the physical file, which the store and fetch steps do not hold here, and a probe might disturb the files that the model is compared with. A wrong record is already a defect for any client that asks, so the modest check is worth having.

The existing random sequences exercise all of this without new step kinds. A test of the checks themselves should pin down four things. An open file without a lock gives the message for the open, and a lock lost during the step gives the message for the moment before the close. A file that stays open or locked gives the matching message after the close. A failed open passes through both helpers without any error, and its step returns the same text as before.

@@ -1,6 +1,7 @@
 // Runs the steps on the library.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lab/reliability/sequences.h"
 #include "platform/os/os.h"
@@ -56,6 +57,37 @@
 // map.
 std::string text_of_map(const STGIndex::NameMap& map) {
   return text_of(model::Pairs(map.begin(), map.end()));
+}
+
+// vu_file_base promises a lock on the whole file from open to close. The model's files have no
+// locks, so equal texts do not show that the library keeps this promise. The functions below check
+// it. They throw a std::logic_error, which only run_on_library catches. The whole text of the step
+// then names the broken promise, and the model never returns such a text.
+
+/// Whether the file is open. An open file must have its lock.
+/// @param moment ends the message, for example "after the open".
+template <class Handle>
+bool is_open_with_lock(const Handle& file, const std::string& moment) {
+  // A failed open is a normal result, and the promise says nothing about it.
+  if (!file.is_open()) return false;
+  if (!file.is_locked()) throw std::logic_error("an open file has no lock " + moment);
+  return true;
+}
+
+/// Calls close_it, which must close the file. The lock must last until then, and no longer.
+template <class Handle, class Close>
+void close_checked(const Handle& file, Close close_it) {
+  const bool was_open = is_open_with_lock(file, "before the close");
+  // Called for a file that is not open as well, because the steps close it in any case.
+  close_it();
+  if (!was_open) return;
+  if (file.is_open()) throw std::logic_error("a file is still open after the close");
+  if (file.is_locked()) throw std::logic_error("a file is still locked after the close");
+}
+
+/// The same for a file that the storage object has opened.
+void close_stored(vu_storage& storage, vu_file& file) {
+  close_checked(file, [&] { storage.Close(file); });
 }
 
 // Works for vu_file and vu_fileutf8 alike. It must call the operations in the same order, with the
@@ -81,6 +113,8 @@
   attempt([&] {
     // A successful open contributes an empty piece, so the text then starts with a bare comma.
     file.open(modes[static_cast<std::size_t>(step.type & 3)]);
+    // A missing lock is no vu_file_except, so it ends the step instead of adding a piece.
+    is_open_with_lock(file, "after the open");
     return std::string();
   });
   // The model runs the step first and sets skip_rest when the open failed on an empty name or a
@@ -108,9 +142,9 @@
     const int count = file.read(out, 0);
     return std::to_string(count) + out;
   });
-  // The model's handle() has no matching close call, and nothing from this line goes into the
-  // compared text.
-  file.close();
+  // The model's handle() has no matching close call. The close adds nothing to the compared text,
+  // unless the file has lost its lock before it, or is still open or locked after it.
+  close_checked(file, [&] { file.close(); });
   return said;
 }
 
@@ -219,12 +253,13 @@
   } else {
     storage.OpenWrite(file, utf8(step.owner), utf8(step.name), type_of(step), step.flag, stamp);
   }
-  // Captured before Write and Close so it reflects the open alone.
-  const bool is_open = file.is_open();
+  // Captured before Write and Close so it reflects the open alone. A file without its lock ends the
+  // step here, before anything is written.
+  const bool is_open = is_open_with_lock(file, "after the open");
   // Write and Close run even when the open failed, just as the model calls world.write
   // unconditionally.
   storage.Write(file, step.bytes);
-  storage.Close(file);
+  close_stored(storage, file);
   return text_of(result) + text_of(is_open);
 }
 
@@ -245,11 +280,11 @@
       } else {
         storage.OpenRead(file, step.owner, step.name, type_of(step), stamp);
       }
-      const bool is_open = file.is_open();
+      const bool is_open = is_open_with_lock(file, "after the open");
       // step.flag reads with count 0, otherwise count_of. No read happens when the model found the
       // open failed on a folder.
       if (!sides.skip_rest) storage.Read(file, out, step.flag ? 0 : count_of(step));
-      storage.Close(file);
+      close_stored(storage, file);
       return text_of(is_open) + out;
     }
     case Kind::kIsFileExist: {
@@ -311,11 +346,11 @@
   } else {
     storage.OpenReadSubPart(file, "who", step.owner, step.name, step.selector, part, step.stamp);
   }
-  const bool is_open = file.is_open();
+  const bool is_open = is_open_with_lock(file, "after the open");
   std::string out = "untouched";
   // Read only when open, otherwise "untouched" is printed, as on the model side.
   if (is_open) storage.Read(file, out, 0);
-  storage.Close(file);
+  close_stored(storage, file);
   return text_of(is_open) + out + (step.flag ? std::to_string(size) : "");
 }
 
@@ -350,9 +385,9 @@
         storage.OpenWriteSubPart(file, step.owner, step.name, step.selector, part_of(step),
                                  step.stamp);
       }
-      const bool is_open = file.is_open();
+      const bool is_open = is_open_with_lock(file, "after the open");
       if (is_open) storage.Write(file, step.bytes);
-      storage.Close(file);
+      close_stored(storage, file);
       return text_of(is_open);
     }
     // Only kReadPart reaches the default.
